The change monitor can lose track of a named device and never say so. When the kernel drops plugging events because the monitor's socket overran, ReadChange answers ZX_NO_CHANGE, so a caller that refreshes on changes keeps a stale list. The same happens when a known device's path turns up in an event but the device there can no longer be described: it is forgotten without a removal. After lost events, callers should get a removal for each named device that is gone, an addition for each new one, and a change for each that stayed. A forgotten device should be reported as removed.

ReadChange takes every null from udev_monitor_receive_device to mean that nothing is waiting, and its comment gives the non-blocking descriptor as the reason. That covers the ordinary case, but a netlink socket has a second way to fail. When its receive buffer overruns, the kernel drops messages and the next receive fails once with ENOBUFS. libudev passes that on as a null with errno set. The present lines never look at errno, so the one notice that events were lost is turned into ZX_NO_CHANGE.

The damage lasts, because known is the monitor's only memory of what is attached. If a removal is among the dropped events, the entry stays in known and the caller is told nothing. If an addition is dropped, the device is missing from known until some later event happens to concern it. A caller that refreshes its list when a change arrives then shows a device that is gone, or fails to show one that is there.

Interpret has a smaller form of the same fault. When DescribeDevice fails for a path that has an owner in known, the entry is erased and the function returns false. A named device has just been dropped from the books, and nobody hears of it. This needs no overrun. A device plugged in while the monitor is opening can have its event queued and also be found by the scan. If it is unplugged before the first read, DescribeDevice probably fails on the queued event, the entry disappears, and the later removal event finds nothing to remove.

That second case can be fixed on the spot. With no owner, the answer stays false. With an owner, I copy its record into change, set Kind to ZX_DEVICE_REMOVED, erase the entry and return true. This holds whether the socket is now empty or contains a device that the table does not name, because in both cases the named device is no longer there.

For the overrun, the lost events cannot be recovered, so the truth has to come from a fresh ScanDevices compared with known. I considered returning a single ZX_DEVICE_CHANGED as a hint to refresh, but that would leave known wrong and would need a Type, ID and LocId of some device to fill the record. I also considered reporting an error on every overrun. That would push the recovery onto each caller, although the monitor already holds the context and the table that a scan needs.

One scan can yield several changes, while ReadChange gives out one per call, so the remainder must be kept somewhere between calls. The struct is declared in a header that I want to leave alone, but each value in known is already a ZX_DEVICE_CHANGE with a Kind. At present that stored Kind is always ZX_DEVICE_ADDED and carries no information. I can give it a meaning: a file-local zero, which none of the public kinds uses, says that nothing is waiting, and any other value is a change still to be given out. The opening scan and the ordinary addition must then store the zero, otherwise every attached device would be announced on the first read.

The comparison itself is short. A scanned device whose path is known with the same ID is marked ZX_DEVICE_CHANGED, since the lost events may have concerned its interfaces or ports. Any other scanned device is marked ZX_DEVICE_ADDED, and that includes a different model found at a known path. A known path that the scan does not give is marked ZX_DEVICE_REMOVED. Comparing ID is enough, because the table is read once when the monitor opens, so Type follows from ID. I build the result in a separate map and swap it in at the end, so that an exception on the way leaves known as it was.

The order of draining and scanning matters. After an overrun the socket still holds events from before the loss. Suppose a device is unplugged and plugged back in, its removal is queued and its addition is dropped. If I scan first and then read the queue, the old removal takes out a device that is attached. So I discard what is queued first and scan afterwards. Another ENOBUFS during the discarding only means that more was lost, so the loop carries on. An event that arrives between the discarding and the scan may repeat an addition, which costs the caller at most one extra refresh.

Take known entries for a device at port path 1-2 and another at 1-3. The first is unplugged, a third named device is plugged in at 1-4, and those events are lost. Under the present lines the read that meets ENOBUFS returns ZX_NO_CHANGE, and 1-2 stays in known. Under the new lines, assuming the three paths share a parent, successive calls give Kind 2 for 1-2, Kind 3 for 1-3 and Kind 1 for 1-4, in the order of the map's paths. After those three the call returns ZX_NO_CHANGE, unless new events have come in.

The waiting changes are given out at the top of the loop in ReadChange, before the socket is read. New events are therefore always interpreted against a known in which every entry is at rest. Giving out a removal erases its entry, while giving out any other kind sets the entry back to the resting value. I also set errno to zero before each receive, so that a value left over from an earlier call cannot be mistaken for an overrun when libudev returns null without setting it.

If the new scan fails, the caller has to know, because the monitor can no longer vouch for its state. ScanDevices may return statuses that ZX_ReadChange does not document, so I return ZX_INTERNAL_ERROR, which it does. In that case known is left untouched. The next call reads the socket normally and does not try the scan again, so a caller that gets this status does best to open a new monitor.

A test should pin down that the first read after opening, with devices attached and no events, gives ZX_NO_CHANGE, because that guards the new resting value. It should also cover an event for a known path whose device can no longer be described, and expect exactly one removal with the old ID and LocId. For the overrun, a monitor with a very small receive buffer and a burst of events should give one removal, one addition and one change for the three devices above. The removal that is queued before a lost addition deserves its own case, since it is the one that a scan in the wrong order gets wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ModelTableFile.h"
@@ -9,6 +10,10 @@
 namespace zxdrv {
 
 namespace {
+
+// The Kind of a known device of which there is nothing to report; any other
+// Kind in known is a change that ReadChange has yet to give out.
+constexpr std::uint32_t NothingWaiting = 0;
 
 ZX_DEVICE_CHANGE ChangeOf(std::uint32_t kind, const ZX_DEVICE_LIST_INFO_NODE& node) {
     return {kind, node.Type, node.ID, node.LocId};
@@ -28,8 +33,55 @@
     }
 }
 
+// Gives out one change that Resync left waiting; false when there is none.
+bool TakeWaiting(ZX_CHANGE_MONITOR& monitor, ZX_DEVICE_CHANGE& change) {
+    for (auto entry = monitor.known.begin(); entry != monitor.known.end(); ++entry) {
+        if (entry->second.Kind == NothingWaiting)
+            continue;
+        change = entry->second;
+        if (change.Kind == ZX_DEVICE_REMOVED)
+            monitor.known.erase(entry);
+        else
+            entry->second.Kind = NothingWaiting;
+        return true;
+    }
+    return false;
+}
+
 bool IsAction(const char* action, const char* name) {
     return action != nullptr && std::strcmp(action, name) == 0;
+}
+
+// After events were lost, compares the devices attached with the known ones
+// and leaves the changes waiting in known. A device still there counts as
+// changed: the lost events may have been of its ports.
+ZX_STATUS Resync(ZX_CHANGE_MONITOR& monitor) {
+    // The events still queued are older than the scan below: a removal among
+    // them may have been followed by an add that was lost.
+    while (true) {
+        errno = 0;
+        const TUdevDevice stale(udev_monitor_receive_device(monitor.monitor.get()));
+        if (!stale && errno != ENOBUFS)
+            break;
+    }
+    TDeviceList attached;
+    if (ScanDevices(monitor.context.get(), monitor.table, attached) != ZX_OK)
+        return ZX_INTERNAL_ERROR;
+    std::map<std::string, ZX_DEVICE_CHANGE> current;
+    for (const TListedDevice& device : attached) {
+        const auto found = monitor.known.find(device.syspath);
+        const bool stayed =
+            found != monitor.known.end() && found->second.ID == device.node.ID;
+        current.insert_or_assign(
+            device.syspath, ChangeOf(stayed ? ZX_DEVICE_CHANGED : ZX_DEVICE_ADDED, device.node));
+    }
+    for (const auto& [syspath, last] : monitor.known) {
+        ZX_DEVICE_CHANGE gone = last;
+        gone.Kind = ZX_DEVICE_REMOVED;
+        current.try_emplace(syspath, gone); // Only where nothing is attached now.
+    }
+    monitor.known.swap(current);
+    return ZX_OK;
 }
 
 // What one event says about the named devices; false when nothing.
@@ -61,12 +113,16 @@
     }
     ZX_DEVICE_LIST_INFO_NODE node;
     if (!DescribeDevice(monitor.table, device, node)) {
-        if (owner != monitor.known.end())
-            monitor.known.erase(owner);
-        return false;
+        if (owner == monitor.known.end())
+            return false;
+        // The known device is gone, whatever is in its socket now.
+        change = owner->second;
+        change.Kind = ZX_DEVICE_REMOVED;
+        monitor.known.erase(owner);
+        return true;
     }
     change = ChangeOf(ZX_DEVICE_ADDED, node);
-    monitor.known.insert_or_assign(syspath, change);
+    monitor.known.insert_or_assign(syspath, ChangeOf(NothingWaiting, node));
     return true;
 }
 
@@ -99,16 +155,25 @@
         status != ZX_OK)
         return status;
     for (const TListedDevice& device : attached)
-        monitor.known.insert_or_assign(device.syspath, ChangeOf(ZX_DEVICE_ADDED, device.node));
+        monitor.known.insert_or_assign(device.syspath, ChangeOf(NothingWaiting, device.node));
     return ZX_OK;
 }
 
 ZX_STATUS ReadChange(ZX_CHANGE_MONITOR& monitor, ZX_DEVICE_CHANGE& change) {
     while (true) {
-        // Null when nothing is waiting: the descriptor is non-blocking.
+        if (TakeWaiting(monitor, change))
+            return ZX_OK;
+        // Null when nothing is waiting, as the descriptor is non-blocking, or
+        // when the socket overran and events were lost: errno tells.
+        errno = 0;
         const TUdevDevice device(udev_monitor_receive_device(monitor.monitor.get()));
-        if (!device)
-            return ZX_NO_CHANGE;
+        if (!device) {
+            if (errno != ENOBUFS)
+                return ZX_NO_CHANGE;
+            if (const ZX_STATUS status = Resync(monitor); status != ZX_OK)
+                return status;
+            continue;
+        }
         if (Interpret(monitor, device.get(), change))
             return ZX_OK;
     }
